When a text does not fit its frame and draw() is asked to clip the last line, every repaint lays the text out three times: for the frame, without a height limit, and again at the height of the partly visible line. Long overflowing texts pay this on each redraw. Repeated clipped drawing should need one layout less per call, with the same lines, clip and position as now. The container should still end at the height of the cut line. If no such line can be found, it should end at the frame's size instead of staying practically unlimited in height.

The expensive case in draw() is an overflowing text with clipLastLine set. The function sizes mContainer to the inset frame and asks firstUnlaidCharacterIndex() where the text stopped fitting. It then opens the container to a height of 3.4e38 to find the line that holds that character, and shrinks the container to the bottom of that line. The call to glyphRangeForTextContainer() that follows needs a valid layout for this last size. LayoutManager renews its layout on demand whenever a container has changed, so each of the three sizes costs a full layout.

The third layout tells the function nothing new. While the container is open, the line fragment already gives the end of the range to paint, {0, line->characters.end()}, and every line of that range is already laid at the right width. The shrink exists only so that glyphRangeForTextContainer() stops after the cut line. I can hand that range straight to the glyph painting, which takes an explicit range anyway, and paint from the open layout.

The container still has to end at the size it ends at today, because other members of CDDText probably read it between drawings. I therefore keep the final size aside and set it after painter->restore(). Setting a size only marks the layout as out of date. If the next thing that happens is another draw(), the frame size replaces it before anyone asks for a layout, and the work is never done. If something else asks first, the layout is made then, at the same size as now.

Take an inset frame 100 wide and 50 high, with five lines of 20 each. Two lines fit, so the first unlaid character starts line three, whose bottom is at 60. Today one draw() lays out at 100 by 50, at 100 by 3.4e38 and at 100 by 60, and then paints lines one to three under the clip. With the new lines it lays out at the first two sizes, paints the same three lines under the same clip, and leaves the container at 100 by 60. Ten repaints in a row cost 20 layouts instead of 30.

There is an odd corner in the present code. If lineFragmentForGlyphAtIndex() returns null even in the open container, which probably takes a frame too narrow to hold any line, the shrink is skipped and mContainer stays 3.4e38 high after the drawing. For a frame 0 wide and 50 high where nothing can be laid, the container ends at 0 by 3.4e38 today and at 0 by 50 with the new lines. The painted range in that case is still whatever glyphRangeForTextContainer() gives for the open container, so the picture does not change.

I considered dropping the first layout as well, by laying out once without a height limit and picking the first line whose bottom lies below the frame. That would copy the layout manager's own rule for when a line fits into this file, and the two could disagree on spacing below a line or on rounding. Asking firstUnlaidCharacterIndex() keeps the decision in one place. Remembering the result between repaints would need a new member and its own invalidation, which is more than this problem deserves.

The layout decision moves into a local function, layOutVisibleText(), which returns the glyph range, the size the container keeps and whether the text is clipped. Painting and measuring then no longer interleave in draw(), and rotateAbout() is called once instead of in both branches. The clip is still set after the rotation, and the origin still follows the snapped rectangle. The conversion through peAdjusting() was written out both here and in the scrolling editor branch, so both now use a small snappedRect(). It goes through fromQRectF(), which builds the same NSRect from the same four values.

A text that fits, or a call without clipLastLine, must not get slower. For those the function returns the frame size and the container's glyph range as before, and draw() skips the second setContainerSize(). I keep that condition explicit because I would still have to check whether setting an equal size counts as a change to the container.

A test should compare layoutCount() around several clipped drawings in a row, not around one. layoutCount() itself lays out first when a layout is due, so a single draw() followed by the question still adds three, while ten drawings add 21 instead of 30. It should also pin the container height after a clipped drawing, 60 in the example above, and check that the cut line is still painted down to the frame's edge, both as text and as outlines. A frame that can hold no line should leave the container at the frame's size.

@@ -15,10 +15,48 @@
 
 using TextFramePainting::rotateAbout;
 
+namespace {
+
+// The glyphs one drawing paints and the size the container is left with after it.
+struct VisibleText {
+    CDDText::Range glyphs;
+    QSizeF containerSize;
+    bool clipped = false;
+};
+
+QRectF snappedRect(const CDDDrawer& drawer, const QRectF& rect)
+{
+    return toQRectF(drawer.peAdjusting(fromQRectF(rect)));
+}
+
+// Lays the text out for the size. With clipLastLine, an overflowing text also shows the first line
+// that did not fit; the container is then still open downwards on return, so that the glyphs can
+// be painted from the layout that found this line.
+VisibleText layOutVisibleText(
+    CCLayoutManager& layoutManager, TextContainer& container, const QSizeF& size, qsizetype length, bool clipLastLine)
+{
+    container.setContainerSize(size);
+    // Read before the container is opened up, since more height would leave no unlaid
+    // character to find.
+    const qsizetype first = clipLastLine ? layoutManager.firstUnlaidCharacterIndex() : length;
+    if (first >= length)
+        return {layoutManager.glyphRangeForTextContainer(&container), size, false};
+
+    container.setContainerSize(QSizeF(size.width(), 3.4e38));
+    const LayoutManager::LineFragment* line = layoutManager.lineFragmentForGlyphAtIndex(first);
+    if (!line)
+        return {layoutManager.glyphRangeForTextContainer(&container), size, true};
+    const CDDText::Range glyphs {0, line->characters.end()};
+    const QRectF bounds = layoutManager.boundingRectForGlyphRange(glyphs, &container);
+    return {glyphs, QSizeF(size.width(), bounds.bottom()), true};
+}
+
+} // namespace
+
 // Fills and strokes the frame first, then takes one of two paths. While the text is edited, it
 // only moves the shared field editor onto the inset frame and returns, so no glyphs are painted
-// here. Otherwise it sizes the container, turns the painter about the frame and paints the
-// laid-out glyphs, as filled outlines or as text.
+// here. Otherwise it lays the text out for the frame, turns the painter about the frame and paints
+// the visible glyphs, as filled outlines or as text.
 void CDDText::draw(double x, double y, double w, double h, bool focusRing, bool fillBack, const CDDColor* backColor,
     textAlignment, bool, CDDDrawer* drawer, double angle, const CDDShadow*, const CDDColor* strokeColor,
     const CDDPen* pen, bool asOutlines, bool asNotEditing, bool clipLastLine)
@@ -39,8 +77,7 @@
         if (!_editorWithScrolling) {
             sharedEditor().setFrame(e);
         } else {
-            const NSRect snapped = drawer->peAdjusting(NSMakeRect(e.x(), e.y(), e.width(), e.height()));
-            sharedEditor().setFrame(toQRectF(snapped));
+            sharedEditor().setFrame(snappedRect(*drawer, e));
         }
         return;
     }
@@ -49,28 +86,17 @@
 
     painter->save();
     QRectF e = editingRect(x, y, w, h);
-    QPointF origin = e.topLeft();
-    mContainer.setContainerSize(e.size());
-    if (clipLastLine && mLayoutManager.firstUnlaidCharacterIndex() < mContents->length()) {
-        // Read before the container is opened up, since more height would leave no unlaid
-        // character to find.
-        const qsizetype first = mLayoutManager.firstUnlaidCharacterIndex();
-        mContainer.setContainerSize(QSizeF(e.width(), 3.4e38));
-        if (const LayoutManager::LineFragment* line = mLayoutManager.lineFragmentForGlyphAtIndex(first)) {
-            const QRectF bounds = mLayoutManager.boundingRectForGlyphRange({0, line->characters.end()}, &mContainer);
-            mContainer.setContainerSize(QSizeF(e.width(), bounds.bottom()));
-        }
-        const NSRect snapped = drawer->peAdjusting(NSMakeRect(e.x(), e.y(), e.width(), e.height()));
-        e = toQRectF(snapped);
-        // The origin follows the snapped rectangle, so glyphs and clip shift together.
-        origin = e.topLeft();
-        rotateAbout(painter, r, angle);
-        // Set after the rotation, so that the clip turns with the text.
+    const VisibleText visible
+        = layOutVisibleText(mLayoutManager, mContainer, e.size(), mContents->length(), clipLastLine);
+    if (visible.clipped)
+        e = snappedRect(*drawer, e);
+    // The origin follows the snapped rectangle, so glyphs and clip shift together.
+    const QPointF origin = e.topLeft();
+    rotateAbout(painter, r, angle);
+    // Set after the rotation, so that the clip turns with the text.
+    if (visible.clipped)
         painter->setClipRect(e, Qt::IntersectClip);
-    } else {
-        rotateAbout(painter, r, angle);
-    }
-    const Range glyphs = mLayoutManager.glyphRangeForTextContainer(&mContainer);
+    const Range glyphs = visible.glyphs;
     if (glyphs.length > 0) {
         if (asOutlines) {
             painter->setPen(Qt::NoPen);
@@ -81,4 +107,8 @@
         }
     }
     painter->restore();
+    // Closed only now: the next drawing sets its own size first, so repaints in a row never lay
+    // the text out for this one.
+    if (visible.clipped)
+        mContainer.setContainerSize(visible.containerSize);
 }
